The web view test covers a load, one link, one step back and two failed loads, but most of what the delegate can observe or control goes unchecked. Nothing shows that the view names the kind of navigation when it asks permission, or that a refused request leaves the page alone. Going forward, reloading, loading a string and starting a second load before the first one finishes are untested. The claim that failed loads leave the history alone stands only in a comment. Please cover these cases and keep the present checks, because help pages depend on this navigation.

The web view has one long test. It loads a packaged page, follows the link "Search tips", goes back, and then requests a missing page and a web address. It compares the start, finish and fail lines from WebLog and reads the title. That is a sound base, but it covers only part of what the view offers.

The clearest gap is a comment that promises more than the code checks. Before the two failing loads it says that the history stays. After them, the test compares the log and checks that the title is still "Playback help". Neither canGoBack nor canGoForward is read again after the failures. If a failed load dropped the step ahead, the test would still pass.

The second gap is the delegate's say in a load. WebViewDelegate declares webView_shouldStartLoadWithRequest_navigationType with a default answer of true, and WebLog does not override it. So the test cannot tell whether the view asks at all, which WebViewNavigationType it passes, or whether the answer false has any effect. A screen that intercepts a link depends on exactly that question.

The remaining gaps are calls that the header declares and this test never makes: goForward, reload and loadHTMLString. Two loads requested in the same turn are not tried either. The private finish takes a serial, which is probably there to discard a load that a newer one has overtaken, so that rule deserves a check from outside.

I let WebLog answer the question and record it. The start, finish and fail lines stay in log exactly as they are, and the kinds go into a separate list called asked. Mixing them into log would change every expected log in the present test and would tie the order of the question to the order of did-start. The header does not state that order, so I do not want to pin it.

Refusal is an optional WebViewNavigationType in WebLog. When it is empty, the comparison refused != type is true for every type, so every request may start. When it holds LinkClicked, only taps on links are refused. A plain bool would also work, but refusing by kind makes the test depend on the view passing the right kind, which is part of what I want to verify.

Each new case needs the same two pages and the same view, so I move that setup into a fixture, ComponentWebTest, derived from ScreenTest. Its members keep the names d and web, so the checks that stay in place read as before. The delegate is still declared ahead of the view. The alternative is to append everything to the long test, but then each case would inherit the history left by the previous one, and an early failure would obscure the later ones.

The suite name of the existing web test changes with the fixture, and so does its test name, because it now also goes forward. Anyone who filters tests by the old name has to adjust the filter. All its assertions survive. The failure half becomes a test of its own, which first recreates the state that the long test had at that point: the help page shown, with the tips page one step ahead.

Take that failure case with its values. The missing page gives code -1100 and the web address gives -1009, and both expected log pairs stay. Under the present lines, the only check after them is the title "Playback help". Under the new lines, the shown address must also equal the help page's address, canGoBack must be false and canGoForward must be true. A view that lost its forward entry would pass today and fail then.

The string case shows why the choice of base address matters. I load a page titled "Inline" with the help file's own address as its base, follow its link to the page titled "Tips", and go back. The view must show "Inline" again. If it remembered only the address, it would read the file and show "Playback help". With any other base, that mistake would be harder to recognise. The present test has no such case at all.

For reload I rewrite the help file with the title "Playback help 2" and no link before I call reload. The log must then be a start followed by "finish Playback help 2", and the link list must be empty. This proves that the document is read again and not merely reported again. The kinds asked must be "other" and then "reload", and there must be no step back or forward, since a reload is not a new place in the history.

The refusal test covers a link and a step back. After a refused link, the log must be empty, the title unchanged and canGoBack false, and the same link must work once the refusal is lifted. After a refused step back, the view must remain on "Tips" with canGoBack still true. I ignore the result of the refused tapLink, because the header only says that a person follows the matching link and does not define the answer for a refusal.

For overlapping loads I request the help page and then the tips page without letting the loop run in between. After settle, the view must show "Tips" at its own address, and canGoBack must be false, because the header describes the history as the documents the view showed. I do not count the start lines, since the header does not say whether an overtaken load still reports one. I also check that no address is shown before the first load finishes, which the comment on currentUrl does promise.

These expectations rest on the declared interface and its comments, so they should hold for the view as it stands, though a run still has to confirm that. The one comparison I keep deliberately weak is the address of a followed link. I compare it with the address the delegate was asked about, not with one built from the file path, because the escaped space in the link may be written differently there. That still pins the useful property: the delegate is asked about the document that is then shown.

@@ -1,12 +1,14 @@
 /*
  * Checks the waiting overlays, the album picker and the web view on a real screen, through their
  * public calls and their delegates. Small delegate classes record what comes back as counters and
- * log lines, and the tests compare that record with the view tree. The tests step time with
+ * log lines, and the tests compare that record with the view tree. The web view's delegate also
+ * answers whether a request may start, so that a test can refuse one. The tests step time with
  * settle() and advance(), so an expectation placed between two steps pins a state in the middle: a
  * fade still running, a load not yet begun. Delegates are passed as raw pointers and declared
  * ahead of the component that calls them.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Url.h"
@@ -224,9 +226,34 @@
     EXPECT_EQ(texts[0], "No Photos");
 }
 
+// Names the kind of a navigation, so that a failed comparison reads as words and not as numbers.
+std::string kindName(WebViewNavigationType type)
+{
+    switch (type) {
+    case WebViewNavigationType::LinkClicked: return "link";
+    case WebViewNavigationType::BackForward: return "history";
+    case WebViewNavigationType::Reload: return "reload";
+    case WebViewNavigationType::Other: return "other";
+    default: return "form";
+    }
+}
+
+// Keeps what the view reports apart from what it asks: the header does not fix the order of the
+// question and the start of the load.
 class WebLog : public WebViewDelegate {
 public:
     std::vector<std::string> log;
+    // The kind of every request the view asked about, in order, and the address of the last one.
+    std::vector<std::string> asked;
+    std::string askedUrl;
+    // The kind of navigation to refuse. While it is empty every request may start.
+    std::optional<WebViewNavigationType> refused;
+    bool webView_shouldStartLoadWithRequest_navigationType(WebView&, const fd::Url& url, WebViewNavigationType type) override
+    {
+        asked.push_back(kindName(type));
+        askedUrl = url.absoluteString();
+        return refused != type;
+    }
     void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
     void webViewDidFinishLoad(WebView& w) override { log.push_back("finish " + w.documentTitle()); }
     void webView_didFailLoadWithError(WebView&, const WebError& e) override
@@ -235,38 +262,85 @@
     }
 };
 
-// Loads finish in a later turn, so each load, link or step back is followed by settle() before its
-// result is read.
-TEST_F(ComponentTest, WebViewLoadsPackagedPagesFollowsLinksAndGoesBack)
-{
-    // The link's text has a line break and outer blanks, and its target an escaped space. The text
-    // must come out as "Search tips" and the target must find the file whose name has a real
-    // space.
-    putBundleFile("Playback_Phone_en.html",
-                  "<html><head><title>Playback help</title></head><body>"
-                  "<p>Search records.</p><a href=\"sub/Search%20tips.html\">  Search\n tips </a></body></html>");
-    putBundleFile("sub/Search tips.html", "<html><head><title>Tips</title></head><body><a href=\"../Playback_Phone_en.html\">Up</a></body></html>");
+// A web view on the screen and two packaged pages that link to each other. Loads finish in a later
+// turn, so each load, link or step through the history is followed by settle() before its result
+// is read.
+class ComponentWebTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // The link's text has a line break and outer blanks, and its target an escaped space. The
+        // text must come out as "Search tips" and the target must find the file whose name has a
+        // real space.
+        putBundleFile("Playback_Phone_en.html",
+                      "<html><head><title>Playback help</title></head><body>"
+                      "<p>Search records.</p><a href=\"sub/Search%20tips.html\">  Search\n tips </a></body></html>");
+        putBundleFile("sub/Search tips.html",
+                      "<html><head><title>Tips</title></head><body><a href=\"../Playback_Phone_en.html\">Up</a></body></html>");
+        web = std::make_shared<WebView>(screen->view().bounds());
+        web->setDelegate(&d);
+        screen->view().addSubview(web);
+    }
+
+    fd::Url helpUrl() const { return fd::Url::fileUrl(bundleFile("Playback_Phone_en.html")); }
+    void openHelp()
+    {
+        web->loadRequest(helpUrl());
+        settle();
+    }
+    // The address of the document shown, or "none" before the first one.
+    std::string shownUrl() const
+    {
+        auto url = web->currentUrl();
+        return url ? url->absoluteString() : std::string("none");
+    }
+
     WebLog d;
-    auto web = std::make_shared<WebView>(screen->view().bounds());
-    web->setDelegate(&d);
-    screen->view().addSubview(web);
+    std::shared_ptr<WebView> web;
+};
+
+TEST_F(ComponentWebTest, LoadsPackagedPagesFollowsLinksAndGoesBackAndForward)
+{
     web->loadRequest(fd::Url::fileUrl(bundleFile("Playback_Phone_en.html")));
     EXPECT_TRUE(d.log.empty());  // asynchronous
     settle();
     EXPECT_EQ(d.log, (std::vector<std::string>{"start", "finish Playback help"}));
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Playback help");
+    EXPECT_EQ(d.askedUrl, helpUrl().absoluteString());
+    EXPECT_EQ(shownUrl(), helpUrl().absoluteString());
     ASSERT_EQ(web->links().size(), 1u);
     EXPECT_EQ(web->links()[0].text, "Search tips");
     EXPECT_FALSE(web->canGoBack());
     ASSERT_TRUE(web->tapLink("Search tips"));
     settle();
     EXPECT_EQ(web->documentTitle(), "Tips");
+    // The delegate was asked about the very document that is shown now.
+    EXPECT_EQ(shownUrl(), d.askedUrl);
     EXPECT_TRUE(web->canGoBack());
     web->goBack();
     settle();
     EXPECT_EQ(web->documentTitle(), "Playback help");
     EXPECT_TRUE(web->canGoForward());
-    // A missing page and any web address fail; the history stays.
+    web->goForward();
+    settle();
+    EXPECT_EQ(web->documentTitle(), "Tips");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    // One question for each of the four navigations, each with its own kind.
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"other", "link", "history", "history"}));
+}
+
+// A missing page and any web address fail; the history stays.
+TEST_F(ComponentWebTest, FailedLoadsKeepThePageAndItsHistory)
+{
+    // Leaves the first page shown with one step ahead of it, which a failure could lose.
+    openHelp();
+    ASSERT_TRUE(web->tapLink("Search tips"));
+    settle();
+    web->goBack();
+    settle();
+    ASSERT_TRUE(web->canGoForward());
     d.log.clear();
     web->loadRequest(fd::Url::fileUrl(bundleFile("Missing_Phone_en.html")));
     settle();
@@ -276,10 +350,85 @@
     settle();
     EXPECT_EQ(d.log, (std::vector<std::string>{"start", "fail -1100 The requested URL was not found on this server.", "start",
                                                "fail -1009 The Internet connection appears to be offline."}));
-    // A failed load leaves the page shown before it in place.
+    // A failed load leaves the page shown before it in place, and the steps around it.
+    EXPECT_EQ(shownUrl(), helpUrl().absoluteString());
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
     EXPECT_EQ(web->documentTitle(), "Playback help");
 }
 
+TEST_F(ComponentWebTest, ARefusedRequestLeavesThePageAndItsHistory)
+{
+    openHelp();
+    d.log.clear();
+    d.refused = WebViewNavigationType::LinkClicked;
+    // The header does not say what a refused tap returns, so the result is not checked.
+    web->tapLink("Search tips");
+    settle();
+    EXPECT_EQ(d.asked.back(), "link");
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(web->documentTitle(), "Playback help");
+    EXPECT_FALSE(web->canGoBack());
+    // The same link works as soon as it is allowed.
+    d.refused.reset();
+    ASSERT_TRUE(web->tapLink("Search tips"));
+    settle();
+    EXPECT_EQ(web->documentTitle(), "Tips");
+    // A refused step back does not move the place in the history.
+    d.log.clear();
+    d.refused = WebViewNavigationType::BackForward;
+    web->goBack();
+    settle();
+    EXPECT_EQ(d.asked.back(), "history");
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(web->documentTitle(), "Tips");
+    EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(ComponentWebTest, ReloadReadsTheDocumentAgainAndAddsNoStep)
+{
+    openHelp();
+    d.log.clear();
+    // A new title and no link, so that a page kept from the first load would show.
+    putBundleFile("Playback_Phone_en.html", "<html><head><title>Playback help 2</title></head><body><p>Search records.</p></body></html>");
+    web->reload();
+    settle();
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"other", "reload"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start", "finish Playback help 2"}));
+    EXPECT_TRUE(web->links().empty());
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(ComponentWebTest, ALoadedStringResolvesItsLinksAndComesBackFromTheHistory)
+{
+    // The base is the address of a real file with another title, so going back to the file instead
+    // of the string would show.
+    web->loadHTMLString("<html><head><title>Inline</title></head><body><a href=\"sub/Search%20tips.html\">More</a></body></html>", helpUrl());
+    settle();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start", "finish Inline"}));
+    ASSERT_TRUE(web->tapLink("More"));
+    settle();
+    EXPECT_EQ(web->documentTitle(), "Tips");
+    web->goBack();
+    settle();
+    EXPECT_EQ(web->documentTitle(), "Inline");
+}
+
+TEST_F(ComponentWebTest, ASecondLoadOvertakesOneThatHasNotFinished)
+{
+    auto tips = fd::Url::fileUrl(bundleFile("sub/Search tips.html"));
+    // No settle() between the two, so the first has not finished when the second is requested.
+    web->loadRequest(helpUrl());
+    EXPECT_EQ(shownUrl(), "none");
+    web->loadRequest(tips);
+    settle();
+    EXPECT_EQ(web->documentTitle(), "Tips");
+    EXPECT_EQ(shownUrl(), tips.absoluteString());
+    // The first page was not shown, so it is no step in the history.
+    EXPECT_FALSE(web->canGoBack());
+}
+
 }  // namespace
 
 }  // namespace talvo::platform::ui::test
